CheckTaskFile refuses some files for the wrong reason. While another program, such as a file server, holds a write lease on a good task file, the check fails at once with "Resource temporarily unavailable", although an ordinary open would wait for the lease to end. It should wait for a limited time before refusing. An open interrupted by a signal should not count as a failure either. When the open fails but the path's status already shows that this can be no task file, as with a socket, the refusal should say that instead of giving the system's reason. Other messages stay as they are.

ReadTaskBytes opens the task file once, with O_NONBLOCK among the flags, and treats any negative result as final: it refuses with "cannot be read: " and the text of errno. The flag has a good reason, which the comment beside it gives: the open must not hang on a FIFO or a device, because the kind check on the descriptor refuses such a file afterwards. The trouble is that O_NONBLOCK also changes how the open behaves for ordinary files, and nothing here allows for that.

On Linux, a program can hold a lease on a file through fcntl, and file servers do this so that they can cache it. If a write lease is in force, a plain open for reading blocks until the holder gives the lease up. With O_NONBLOCK the same open fails immediately with EWOULDBLOCK, although the kernel still tells the holder to release the lease. So a good task file is refused only because of a flag that was meant for FIFOs, and a second attempt a moment later would probably succeed.

Two smaller faults sit in the same few lines. The read loop continues after EINTR, but the open does not, so a signal that arrives during a slow open on a network file system becomes a refusal. Also, an open can fail on something that is no regular file at all. A Unix socket gives ENXIO on Linux, and a directory without read permission gives EACCES. In both cases the fstat is never reached, so the user reads a system error where CheckTaskFileKind, which only needs stat, would name the kind.

For the lease I consider dropping O_NONBLOCK once stat says that the path is a regular file. That is shorter, but the path can be replaced between the stat and the open, and then the check could hang on a FIFO, which is what the flag prevents. I therefore keep the flag on every attempt and repeat the open after a short pause. This works because the failed non-blocking open already starts the lease break, so the holder is asked to let go from the first attempt on.

The wait needs a limit, and the kernel suggests one. By default it takes a lease away after 45 seconds if the holder does not react, a value that an administrator can change in /proc/sys/fs/lease-break-time. I choose a pause of 100 milliseconds and at most 500 pauses, which makes 50 seconds. That covers the default with a little to spare, and a cooperative holder costs only a pause or a few. If the limit is set higher and the holder stays silent, the file is refused with the same EWOULDBLOCK text as today.

The open moves into its own function, OpenTaskFile, which either returns a descriptor or refuses. After a failure it saves errno first, because the stat that follows can overwrite it. EINTR leads straight to another attempt and does not count as a pause. Otherwise it asks for the path's status, and if KindProblem finds something, that is the refusal. Only then does it decide between waiting and reporting the saved error. With this order, something that is not a regular file is never waited for, whatever error its open gives.

When stat fails as well, the saved error of the open is reported. A missing file therefore still reads "cannot be read: No such file or directory.", with the reason taken from the open as before. A regular file of ordinary size without read permission also keeps "Permission denied", since its status shows no problem. One result does shift beyond sockets and directories: an unreadable file that is also larger than the limit is now refused for its size. I think that is right, because changing its permissions would only lead to that refusal anyway.

Take a socket at /tmp/job.ilt. Under the present lines, the open fails with ENXIO and the message is: The task file "/tmp/job.ilt" cannot be read: No such device or address. Under the new lines, the open fails in the same way, the stat succeeds, KindProblem sees that it is not a regular file, and the message becomes: The task file "/tmp/job.ilt" is not a regular file.

Now take a valid task file whose lease holder needs 250 milliseconds to release it. Today the first open fails and the refusal is "cannot be read: Resource temporarily unavailable." With the new lines, the attempts at about 0, 100 and 200 milliseconds fail, each finds a regular file of acceptable size, and the attempt at about 300 milliseconds returns a descriptor. From there the fstat and the read loop proceed as they do now.

The sentence "cannot be read: " plus strerror is written out separately for the open, the fstat, the read and the stat in CheckTaskFileKind. In each of them errno is read inside an expression that also builds a std::string, and the order of the two operands is unspecified. The string may allocate, and an allocation is allowed to change errno. This is unlikely to go wrong in practice, but since OpenTaskFile has to pass a saved error anyway, one helper, ReadProblem, takes the value as an argument and serves all four places with identical text.

For callers, both signatures stay the same. The session factory calls CheckTaskFile with the session's section, and it can now block for up to about 50 seconds in the worst lease case. I accept that, because whatever loads the settings next probably opens the file without O_NONBLOCK and would have to wait in the same way. CheckTaskFileKind never opens the file, so it needs no wait, and its refusals keep their wording.

A test should bind a Unix socket in a temporary folder and expect the regular-file message from CheckTaskFile. A Linux-only test can take a write lease with F_SETLEASE, ignore SIGIO, release the lease from a second thread after a short delay and expect no exception. The existing expectations for a missing file and for a directory should hold unchanged. I would leave the full 50 seconds untested, because such a test is too slow to be worth having.

@@ -1,10 +1,11 @@
 /*
  * Refuses files that cannot serve as a task before any settings are read from them, and each
  * refusal is a std::runtime_error naming the file. CheckTaskFileKind looks only at the path's
- * status. CheckTaskFile opens the file and repeats that check on the open descriptor. It then
- * reads at most MaxTaskFileSize bytes and rejects UTF-16 and UTF-32 marks, binary bytes, blank
- * content and a missing section, in that order. TaskFileSection picks the section to ask for from
- * the extension.
+ * status. CheckTaskFile opens the file, waiting a limited time for another program's lease on it to
+ * end, and repeats that check on the open descriptor; when the open fails, the path's status is
+ * checked instead. It then reads at most MaxTaskFileSize bytes and rejects UTF-16 and UTF-32 marks,
+ * binary bytes, blank content and a missing section, in that order. TaskFileSection picks the
+ * section to ask for from the extension.
  */
 #include "transfer/UTaskFileCheck.h"
 
@@ -17,12 +18,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 // Far above any task file; a larger file is not read.
 constexpr off_t MaxTaskFileSize = 16 * 1024 * 1024;
+
+// The wait for a lease that another program holds on the file: 500 pauses of 100 ms are 50 s, a
+// little more than the 45 s after which Linux by default takes the lease from a silent holder.
+constexpr std::chrono::milliseconds LeasePause(100);
+constexpr int MaxLeasePauses = 500;
 
 // Every refusal ends here, so each message starts with "The task file "<path>" " and the problem
 // completes the sentence.
@@ -41,18 +49,51 @@
     return std::string();
 }
 
+// The problem after a failed system call; error is the errno that the call left.
+std::string ReadProblem(int error)
+{
+    return std::string("cannot be read: ") + std::strerror(error) + ".";
+}
+
+// The descriptor of the file opened for reading; a file that cannot be opened is refused.
+int OpenTaskFile(const std::string& fileName)
+{
+    int pauses = 0;
+    while (true) {
+        // O_NONBLOCK keeps the open from waiting on a FIFO or device; such a file is then refused
+        // by the kind check on the descriptor.
+        const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        if (fd >= 0)
+            return fd;
+        // Kept here because the stat below can change errno.
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        // The kind says more than the system's reason: a socket fails with ENXIO, but what is
+        // wrong with it is that it "is not a regular file.".
+        struct stat info {};
+        if (::stat(fileName.c_str(), &info) == 0) {
+            const std::string problem = KindProblem(info);
+            if (!problem.empty())
+                Refuse(fileName, problem);
+        }
+        // With O_NONBLOCK a leased file gives EWOULDBLOCK at once, but the failed open has already
+        // asked the holder to release the lease, so a later attempt can succeed.
+        if (error != EWOULDBLOCK || pauses == MaxLeasePauses)
+            Refuse(fileName, ReadProblem(error));
+        ++pauses;
+        std::this_thread::sleep_for(LeasePause);
+    }
+}
+
 std::string ReadTaskBytes(const std::string& fileName)
 {
-    // O_NONBLOCK keeps the open from waiting on a FIFO or device; such a file is then refused by
-    // the kind check on the descriptor.
-    const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0)
-        Refuse(fileName, std::string("cannot be read: ") + std::strerror(errno) + ".");
+    const int fd = OpenTaskFile(fileName);
     struct stat info {};
     std::string problem;
     std::string bytes;
     if (::fstat(fd, &info) != 0)
-        problem = std::string("cannot be read: ") + std::strerror(errno) + ".";
+        problem = ReadProblem(errno);
     else
         problem = KindProblem(info);
     char buffer[1 << 14];
@@ -63,7 +104,7 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            problem = std::string("cannot be read: ") + std::strerror(errno) + ".";
+            problem = ReadProblem(errno);
         else if (got == 0)
             break;
         else if (bytes.size() + static_cast<size_t>(got) > static_cast<size_t>(MaxTaskFileSize))
@@ -111,7 +152,7 @@
 {
     struct stat info {};
     if (::stat(fileName.c_str(), &info) != 0)
-        Refuse(fileName, std::string("cannot be read: ") + std::strerror(errno) + ".");
+        Refuse(fileName, ReadProblem(errno));
     const std::string problem = KindProblem(info);
     if (!problem.empty())
         Refuse(fileName, problem);
